When the system refuses a read while the zip64 end record is being looked for, the user is told that the record "is not where it should be". That blames an archive that may be sound. A failed read at either place where the record is looked for should end the search and be reported as a failed read. Misplaced records should keep their present message.

ReadEnd64 looks for the zip64 record at the place that the locator states, and then directly before the locator, in case bytes in front of the archive have moved everything. Both attempts go through the readAt lambda, which returns a plain bool. It is false when the place is out of range, when the mark or the size field is wrong, and also when source.ReadAt itself fails. The caller cannot tell these cases apart, so a refused read ends in the sentence about a misplaced record. ReadAt leaves its reason in errno, and that reason is lost.

Take a locatorPlace of 1000 and a stated offset of 944, with a disk error on those 56 bytes. Today the first attempt returns false, fields.place becomes 944 again, the second attempt fails in the same way, and the user reads that the zip64 end record is not where it should be. With the new code the first failed read returns Unreadable() at once, so the user should get a sentence about reading the end of the archive with the system's reason. Now take a sound archive behind 100 foreign bytes, with locatorPlace 1100 and stated offset 944. If the bytes at 944 are readable but hold no record, the search still goes on to 1044, accepts a record whose size field holds 44, and sets shift to 100, as it does now.

The check needs three outcomes: a record, no record, or no answer. Result<bool> expresses exactly that and is the type family that ReadEnd64 already returns, so the failure passes upwards unchanged. I move the check into a small function, IsEnd64, because a lambda with several returns of different types would need an explicit return type and would crowd ReadEnd64. Testing errno after a false result would be shorter, but it is fragile: ReadAt sets errno to 0 for an early end, and a false result without any read leaves an old value there.

One result changes beyond the wording. If the read at the stated place fails but the one directly before the locator would succeed, the present code accepts the second record. The new code refuses, and I think that is right: without those bytes nobody knows whether a valid record stands at the stated place, and that place has precedence. The range check stays in front of the read, so a locatorPlace below 56 or a stated offset that is too large still counts as no record and not as a read failure. The fallback is still tried only when its place is not before the stated one.

A test should use a Source whose ReadAt fails for a chosen range. It should pin down the read failure at the stated place, the same failure at the fallback place after a readable miss, and the unchanged message when both places are readable but hold no record. A prefixed zip64 archive that still opens with the right shift completes the set.

@@ -62,6 +62,15 @@
   return fields;
 }
 
+/// Whether a zip64 record stands at `place` and ends where the locator begins; `record` gets its bytes.
+/// A failure says that the bytes could not be read, so that nobody knows.
+Result<bool> IsEnd64(const Source& source, std::uint64_t place, std::uint64_t locatorPlace, char* record) {
+  if (locatorPlace < end64::kLength || place > locatorPlace - end64::kLength) return false;
+  if (!source.ReadAt(place, record, end64::kLength)) return Unreadable();
+  return Load32(record) == end64::kMark &&
+         Load64(record + end64::kRecordSize) == locatorPlace - place - end64::kSizeLeavesOut;
+}
+
 /// The zip64 record that the locator at `locatorPlace` points to. It must end where the locator begins.
 /// Bytes before the archive may have moved both; `shift` gets their number.
 Result<EndFields> ReadEnd64(const Source& source, const char* locator, std::uint64_t locatorPlace,
@@ -69,18 +78,16 @@
   if (Load32(locator + locator64::kDisk) != 0 || Load32(locator + locator64::kDisks) > 1)
     return Fail("the archive is one of several discs");
   const std::uint64_t stated = Load64(locator + locator64::kOffset);
-  const auto readAt = [&](std::uint64_t place, char* record) {
-    if (locatorPlace < end64::kLength || place > locatorPlace - end64::kLength) return false;
-    return source.ReadAt(place, record, end64::kLength) && Load32(record) == end64::kMark &&
-           Load64(record + end64::kRecordSize) == locatorPlace - place - end64::kSizeLeavesOut;
-  };
   char record[end64::kLength];
   EndFields fields;
   fields.place = stated;
-  if (!readAt(stated, record)) {
+  Result<bool> found = IsEnd64(source, stated, locatorPlace, record);
+  if (!found.Ok()) return found.Failure();
+  if (!*found) {
     fields.place = locatorPlace - std::min<std::uint64_t>(locatorPlace, end64::kLength);
-    if (fields.place < stated || !readAt(fields.place, record))
-      return Fail("the archive's zip64 end record is not where it should be");
+    if (fields.place >= stated) found = IsEnd64(source, fields.place, locatorPlace, record);
+    if (!found.Ok()) return found.Failure();
+    if (!*found) return Fail("the archive's zip64 end record is not where it should be");
   }
   shift = fields.place - stated;
   fields.disk = Load32(record + end64::kDisk);
